When the folder chooser is asked to start at a folder that no longer exists, it ignores the request and opens wherever Qt decides. After a folder is renamed or deleted, the user has to navigate back from an unrelated place, although most of the path is often still there. In that case the chooser should open at the nearest folder above the missing one that the user can actually browse. If only the file system root is left, or no part of the path is, it should open where it does today. Existing and empty start folders must behave as before.

`ChooseFolder` converts `StartFolder` to a `QString` and calls `setDirectory` only when that string is non-empty and `QDir(Start).exists()` is true. The test is all or nothing. A path whose last component is gone is treated like no path at all, and the chooser opens where Qt puts it. The information needed for a better place is in the string, but the present condition throws it away.

Take `/data/Music/Albums/Live` as the start folder, on a machine where `/data/Music` exists but `Albums` has been removed. Today `exists()` is false, `setDirectory` is not called, and the user probably lands in the working directory or the last visited one. With the new lookup, the path is shortened to `/data/Music/Albums`, which is rejected, and then to `/data/Music`, which is accepted and passed to `setDirectory`. The user is then one level away from the place where the missing folder used to be.

I put the search into a helper, `StartPlace`, next to `Owner` in the anonymous namespace, and leave `ChooseFolder` with a plain test for an empty result. The alternative is to make each caller look for an existing folder before it asks. That would repeat the same walk in several places and put file system work into code that only wants a path back. The interface comment promises a chooser opened at `StartFolder`, so getting as close to that as possible belongs to the implementation of the dialog.

A wanted folder that exists is returned before anything else happens to the string. This matters because `QDir::cleanPath` resolves `..` purely as text, which can lead elsewhere when a symbolic link is involved. Cleaning is therefore applied only to a path that has already failed the existence test, where it removes trailing and doubled separators so that every cut drops one real component. An existing folder that the user may not read is also still passed on, because the caller asked for exactly that folder and it is used today.

For the folders above, existence alone is too weak. A parent that the user cannot list would open as an empty view, which is no better than an unrelated place. `CanBrowse` therefore asks `QFileInfo` for a directory with both read and execute permission, and the walk goes on upwards when one of these is missing. This needs the `QFileInfo` header, which I include by name.

The walk has to stop somewhere sensible. The loop runs only while the last separator is at an index above 0, so it never offers the root as a substitute. For `/Musik`, when that folder is missing, the separator is at index 0, the result is empty, and the chooser opens where Qt puts it, as now. Offering `/` would technically be the nearest folder, but it tells the user nothing about the place that was wanted. A missing relative name without a separator gives -1 and ends the same way, while a missing `Music/New` can still fall back to `Music`. Each pass truncates the string at a separator, so the loop always ends.

One effect follows for callers. If the user confirms the chooser without navigating, the returned folder is probably the one it opened at, which can now be the surviving parent. That is a folder the user sees in the dialog before accepting it, and cancelling still returns an empty string. I still want to check that no caller depends on where the chooser opens for a missing folder.

A test can create a temporary tree, remove its lower part, and read `directory()` from the open `QFileDialog`, since `DontUseNativeDialog` keeps it a Qt widget. It should cover an existing folder, one and two missing levels, a missing folder directly under the root, and an empty string. A path that names a file is worth including too, because `QDir::exists` is false for it and the chooser should then open at the folder that holds the file.

@@ -2,7 +2,8 @@
  * Implements the dialog seam with modal Qt windows parented to the active window. Each method
  * builds its dialog on the stack, runs it with exec and maps what Qt returns to a TModalResult, a
  * bool or a path. InstallLibraryErrorHook sends the MP3 library's errors into MessageBox, so they
- * show as critical boxes.
+ * show as critical boxes. ChooseFolder opens at the folder asked for or, when that one is gone, at
+ * the nearest folder above it that can be browsed.
  */
 #include "app/QtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,32 @@
 // InputWithIgnore does not center itself.
 QWidget* Owner() {
   return QApplication::activeWindow();
+}
+
+// True for a folder whose contents the user can see: listing the names takes read permission, and
+// going into the folder takes execute permission.
+bool CanBrowse(const QString& Folder) {
+  const QFileInfo Info(Folder);
+  return Info.isDir() && Info.isReadable() && Info.isExecutable();
+}
+
+// Where the folder chooser opens when Wanted is asked for: Wanted itself if it exists, otherwise
+// the nearest folder above it that can be browsed. Empty when there is no such folder; the chooser
+// then opens where Qt puts it.
+QString StartPlace(const QString& Wanted) {
+  if (Wanted.isEmpty() || QDir(Wanted).exists())
+    return Wanted;
+  // Without doubled or trailing separators, each cut below takes off exactly one folder.
+  QString Folder = QDir::cleanPath(Wanted);
+  const QLatin1Char Separator('/');
+  // A separator at 0 leaves only the root, which says nothing about the place that was wanted, so
+  // the search ends there. It also ends at a relative name without a separator (-1).
+  for (auto Cut = Folder.lastIndexOf(Separator); Cut > 0; Cut = Folder.lastIndexOf(Separator)) {
+    Folder.truncate(Cut);
+    if (CanBrowse(Folder))
+      return Folder;
+  }
+  return {};
 }
 
 } // namespace
@@ -142,9 +170,10 @@
   QFileDialog Chooser(Owner(), QString::fromStdString(Caption));
   Chooser.setFileMode(QFileDialog::Directory);
   Chooser.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  const QString Start = QString::fromStdString(StartFolder);
-  // A start folder is used only if it exists; otherwise the chooser opens where Qt puts it.
-  if (!Start.isEmpty() && QDir(Start).exists())
+  // A start folder that is gone is replaced by the nearest one above it; with none to offer, the
+  // chooser opens where Qt puts it.
+  const QString Start = StartPlace(QString::fromStdString(StartFolder));
+  if (!Start.isEmpty())
     Chooser.setDirectory(Start);
   // An empty string tells the caller nothing was chosen.
   if (Chooser.exec() != QDialog::Accepted || Chooser.selectedFiles().isEmpty())
